The EV row of the picture settings dialog loses its place when the camera's default brightness is far from 80. With a default of 128, one click on the left arrow darkens the picture by one step. Letting go of the bar then raises the brightness above the default and sends that value to the camera. The number beside the bar can also show a plus value for a brightness below the default. Releasing the bar should keep the step just chosen, and the next arrow click should start from it. A brightness between two steps should count as the lower one, both in the number shown and when scrolling.

The EV row stores only target_y, not the step. Every scroll message therefore has to work the step out again from target_y and target_y_default, and then write target_y back as that step's y. This is only safe if reading the step undoes what ev_y_of_step wrote. At present scroll_ev reads it with ev_step_of, which divides by 9 below the default and by 19 above it. ev_y_of_step instead spreads nine steps over 0 to b and nine over b to 255, so the size of its steps depends on b. The two functions agree when b is 80 and drift apart as b moves away from it.

Take b = 128 and target_y = 128. A left arrow click reads step 9, moves to step 8, and ev_y_of_step gives 128 - 14 = 114. The SB_ENDSCROLL that follows reads 114 / 9 = 12, which is three steps above the default. It rewrites target_y as 128 + 127 * 3 / 9 = 170 and sends that to the camera, so a click meant to darken the picture brightens it. The upper side fails as well: step 10 is y 142, but (142 - 128) / 19 is 0, so the release reads step 9 and puts target_y back to 128. With the new reading, 114 is step 8 and 142 is step 10, and the release sends each of them unchanged.

The number shown by show_target_y has the same cause. With target_y at 114 and a default of 128 it shows ev_shown(12), which is +3, while the bar itself stands left of the middle. After the change it shows -1. RESET sets target_y to the default, and that still has to read as step 9 and show 0, so bar_step_of answers that case first.

The obvious repair would be to correct ev_step_of itself, but its formula is part of its documented contract in the header, and the tests check its results directly. I leave it alone and add a local function, bar_step_of, for the dialog's own reading. It walks down from step 18 to the last step whose y does not exceed target_y. Because it asks ev_y_of_step for each y, the scale is defined in one place, and a second division with its own rounding cannot disagree with it. At most 18 comparisons per scroll message cost nothing noticeable.

Another way would be to skip the rewrite on SB_ENDSCROLL. That would cure the release but not the next arrow click, which would still start from the wrong step, nor the number shown. Keeping the step in the viewer record would need a new field in another file, and the step would still have to be derived from y when the camera reports its current value. Reading it correctly from target_y covers these cases together.

Drags keep their landing places. The header states that ev_y_of_thumb's fixed offset of 80 above the middle is kept on purpose because it decides where a drag lands, so I do not touch how a thumb position becomes a step. What improves for drags is the release: a drag that lands on a step's y now stays there.

A y between two steps can read differently even at a default of 80. For example, y 137 reads as step 12 today, since 57 / 19 is 3, but step 12 itself is y 138, so the new reading gives step 11 and shows +2 instead of +3. At that default, y values that lie exactly on a step read the same as before. If the default lies within eight of 0 or 255, some neighbouring steps share one y and cannot be told apart from y alone. Such a y still survives the rewrite unchanged, because whichever of those steps is read gives the same y.

A test should open the dialog with a default of 128, send a left line click followed by SB_ENDSCROLL, and expect target_y 114 and the label -1. The same sequence to the right should leave 142 and 1. A loop over steps 0 to 18, releasing the bar on each step's y for defaults such as 80, 128 and 200, should find target_y unchanged. Opening with a current value of 137 and a default of 80 should pin the rule that the lower step counts.

@@ -59,6 +59,17 @@
     set_window_text(label, text);
 }
 
+// The step, 0 to 18, that y stands on in the scale of ev_y_of_step: the last step whose y does not
+// exceed it. A y made by ev_y_of_step therefore gives a step with that same y again, whatever the
+// default b is. With b = 128, y = 114 gives 8 and y = 142 gives 10.
+int bar_step_of(int y, int b) {
+    // Near 0 or 255 several steps share the default's y; the default itself is always step 9.
+    if (y == b) return 9;
+    int k = 18;
+    while (k > 0 && ev_y_of_step(k, b) > y) --k;
+    return k;
+}
+
 // Puts the EV bar at target_y and shows its step.
 void show_target_y(ViewerState* state) {
     const int b = state->target_y_default;
@@ -66,7 +77,7 @@
     // target_y on it.
     set_scroll_range(state->ev_scroll, SB_CTL, 0, 100, false);
     set_scroll_pos(state->ev_scroll, SB_CTL, ev_position_of(state->target_y, b), true);
-    set_number(state->ev_label, ev_shown(ev_step_of(state->target_y, b)));
+    set_number(state->ev_label, ev_shown(bar_step_of(state->target_y, b)));
 }
 
 void open_dialog(ViewerState* state, Window* dialog) {
@@ -122,10 +133,13 @@
 
 // Works in steps. The current target_y becomes its step, which moves by one per line click or is
 // set from the thumb. target_y is then rewritten as that step's y, so it always lands on a step.
-// Other codes, such as page clicks or SB_ENDSCROLL, keep the step but still snap target_y.
+// Other codes, such as page clicks or SB_ENDSCROLL, keep the step: a target_y that is already on a
+// step stays as it is, and one between two steps snaps to the lower.
+// The current step is read with bar_step_of, which undoes ev_y_of_step. Only the thumb's y goes
+// through ev_step_of, which keeps the places where a drag lands.
 void scroll_ev(ViewerState* state, uint32_t code, int thumb) {
     const int b = state->target_y_default;
-    int k = ev_step_of(state->target_y, b);
+    int k = bar_step_of(state->target_y, b);
     switch (code) {
         case SB_LINELEFT:
             if (k != 0) --k;
@@ -143,7 +157,8 @@
     state->target_y = ev_y_of_step(k, b);
     set_scroll_pos(state->ev_scroll, SB_CTL, ev_position_of(state->target_y, b), true);
     set_number(state->ev_label, ev_shown(k));
-    // The camera hears of it once, when the user lets go of the bar.
+    // The camera hears of it once, when the user lets go of the bar. The step was kept above, so
+    // what it hears is the y that the last click or drag left.
     if (code == SB_ENDSCROLL) set_target_y(state, static_cast<uint8_t>(state->target_y), false);
 }
 
@@ -261,7 +276,8 @@
 }  // namespace
 
 // Maps a target y to a step, where 9 is the default. With b = 128, y = 128 gives 9, and y = 200
-// gives 72 / 19 + 9 = 12.
+// gives 72 / 19 + 9 = 12. The widths 9 and 19 are fixed, so this undoes ev_y_of_step only for a
+// default near 80. The step of a y already on the bar comes from bar_step_of.
 int ev_step_of(int y, int b) {
     return y < b ? y / 9 : (y - b) / 19 + 9;
 }
@@ -276,7 +292,8 @@
 }
 
 // Turns a step back into y. With b = 128, k = 0 gives 0, k = 9 gives 128 and k = 18 gives 255. The
-// clamp keeps y within a byte for the uint8_t casts.
+// clamp keeps y within a byte for the uint8_t casts. The y never falls as k rises, which
+// bar_step_of relies on.
 int ev_y_of_step(int k, int b) {
     const int y = k < 9 ? b + b * (k - 9) / 9 : b + (255 - b) * (k - 9) / 9;
     return std::clamp(y, 0, 255);
